After a generation is stopped, the main window probably accepts clicks again while the run's worker is still ending. Choosing Generate or "Verify folder..." then starts new work on top of the unfinished run and can crash the program. Until that run has ended, either request should start nothing and tell the user that the last run is still ending. The settings should stay as they are.

When the user stops a generation, the progress dialog closes before the worker has ended, and generate then waits in joinWorkerServingMessages. That call keeps dispatching the UI thread's messages, because the worker may be waiting on a box that has to be answered. The progress dialog disables its owner only while it runs, so the main window probably takes clicks again during this wait. A click on Generate therefore enters generate a second time while the first call is still on the stack. The system menu's verify can enter verifyFolder in the same way.

Neither function checks for this today. Suppose the user stops a run in the middle of a large file and clicks Generate at once. The second call goes straight to takeTexts and on to prepare, which WindowedRuns documents as not allowed while a worker runs, since the first worker still uses the current job. If the second run gets through, it ends with sampler.reset(). Control then returns to the first call, which evaluates sampler->finish() on a null pointer. A verify chosen at that moment probably does the same damage to sampler, because both kinds of work share that member.

The member already holds the information I need. It is declared as the speed record of the run or verify going on and is null between them, and generate resets it only after the join. So both functions can test sampler first and turn the request away while it is set. In the example above, sampler is non-null, the user sees an information box, and the function returns before takeTexts, so the job, the sampler and the settings values are not touched by the request. With no run going on, sampler is null and both functions continue to takeTexts as they do now. A separate busy flag would only repeat this state and would need a new member.

I considered disabling the window around the join instead. That would also block closing the window and the harmless actions, and I would have to restore the enabled state and the focus while failure boxes may be opening and closing over the same window. A plain blocking join is no option either, because a worker waiting for its box to be answered would never end. I prefer a box to silently ignoring the click, since a Generate button that does nothing looks broken. The box is owned by the main window and runs its own message loop, so a failure box from the worker should still appear. If the worker ends while the information box is open, the first generate call continues once the box is dismissed, and until then the sampler goes on recording.

A test should hold a stopped worker open, request Generate and then a verify, and check that each request shows the box, that the job stays the same object, and that the first call finishes and fills lastSamples. It should then check that Generate starts normally once sampler is null again.

@@ -311,7 +311,23 @@
   }
 }
 
+namespace {
+
+// The answer to a run or verify asked for while the worker of a stopped run has not ended yet.
+quillet::MessageBox runStillEndingBox() {
+  return {BoxIcon::Information, kMainTitle, "The last run is still ending. Try again in a moment.",
+          BoxButtons::Ok, true};
+}
+
+}  // namespace
+
 void MainDialog::generate() {
+  // A stopped run serves this window's messages until its worker has ended, and sampler is set for
+  // all that time. The worker still uses the job, so no other run may be prepared before then.
+  if (sampler) {
+    showBox(window, runStillEndingBox());
+    return;
+  }
   takeTexts();
   // prepare may change the values, and showTexts puts them back into the edits before any outcome
   // is handled.
@@ -341,6 +357,8 @@
   progress.run();
   // A stop ends the progress dialog before the worker has ended; the job may be refilled only once
   // it has, and a box the worker waits on must still be answered meanwhile.
+  // This window's own commands can arrive during the wait too; generate and verifyFolder turn them
+  // away for as long as sampler is set, so it is reset only after the join.
   joinWorkerServingMessages(worker, job);
   // The samples are kept in lastSamples so the chart still has them once the sampler is dropped.
   lastSamples = sampler->finish().samples();
@@ -348,6 +366,12 @@
 }
 
 void MainDialog::verifyFolder() {
+  // As in generate: a stopped run that is still ending needs its sampler, which a verify would
+  // replace.
+  if (sampler) {
+    showBox(window, runStillEndingBox());
+    return;
+  }
   takeTexts();
   FolderBrowser browser(values.rootFolderText);
   browser.title = kVerifyBrowseTitle;
